In a narrow window the tuning area hides the receiver information and itself offers no way to bring it up, so a listener has to widen the window to read it. While the information is hidden, a right click on the area should offer "Receiver Information", which opens it in a small separate window. The wide layout should stay as it is, including what a right click does there.

`arrange` computes `sideBySide` from `width >= sideBySideWidth()` and passes it straight to `m_info->setVisible`. Below that width the view disappears and nothing in `arrange` takes its place. If `sideBySideWidth()` returns 900, for instance, a width of 900 shows the information and a width of 899 hides it. On a small screen the listener may not be able to reach 900 at all, so the receiver's description stays out of reach from here.

I want the narrow form to keep its layout, because its purpose is to fit the panel and the tools alone. A button in the row would take up width and could alter the minimum size, and stacking the information underneath would make the area taller. It would also contradict `showsReceiverInfo()`, which the main window's test expects to be false when the area is narrow. A context menu entry costs no space. `arrange` already knows which form applies, so it can choose the context menu policy: `Qt::ActionsContextMenu` when narrow, and `Qt::DefaultContextMenu` when wide. With the example above, a right click at 899 offers the entry, while at 900 the area leaves the event to its default handling, as it does now. Switching the policy is better than hiding the action, because with an action hidden under a fixed policy the area would still take the right click and have no entry to offer.

The separate window gets its own `ReceiverInfoView` on the same client. Moving `m_info` into a dialog and back would interfere with `setVisible` in `arrange` and with the event filter that is installed on it. The view redraws when the session's description changes, so the separate window keeps up with the session. One limit follows from this choice: each view keeps the last description for itself, so a window opened after the connection has ended probably lacks the details that `m_info` still holds.

The window is modeless, so tuning can continue while it is open. Choosing the entry again must not pile up copies, so the handler first looks for an existing dialog by object name among the direct children and raises it. `Qt::WA_DeleteOnClose` disposes of the dialog when it closes, and the next request builds a new one. If the main window is widened meanwhile, the dialog simply stays until the listener closes it. Text fields and spin boxes inside the area probably keep their own context menus, since they handle the event before it reaches the area.

A test should resize the area to either side of `sideBySideWidth()` and check the context menu policy at both widths. It should then trigger the action twice and find exactly one `receiverInfoDialog` containing a `ReceiverInfoView`. After that dialog is closed and deferred deletions have run, another trigger should produce a new one. `showsReceiverInfo()` should remain false throughout the narrow case, because it reads only `m_info`.

@@ -4,8 +4,11 @@
 #include "display/ReceiverInfoView.h"
 #include "display/TuningPanel.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -37,6 +40,30 @@
     // the wide one.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     m_info->installEventFilter(this);
+
+    // The narrow form has no room for the information: its context menu
+    // (arrange) opens it in a window of its own, one at a time.
+    auto* showInfo = new QAction(tr("Receiver Information"), this);
+    showInfo->setObjectName(QStringLiteral("showReceiverInfo"));
+    connect(showInfo, &QAction::triggered, this, [this, &client] {
+        const QString name = QStringLiteral("receiverInfoDialog");
+        auto* dialog = findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+        if (!dialog) {
+            dialog = new QDialog(this);
+            dialog->setObjectName(name);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(tr("Receiver Information"));
+            auto* view = new ReceiverInfoView(client, dialog);
+            view->setMinimumWidth(minimumInfoWidth);
+            auto* content = new QVBoxLayout(dialog);
+            content->addWidget(view, 0, Qt::AlignTop);
+        }
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    addAction(showInfo);
+
     arrange(width());
 }
 
@@ -93,6 +120,8 @@
 {
     const bool sideBySide = width >= sideBySideWidth();
     m_info->setVisible(sideBySide);
+    // The menu offers the information only while it is hidden here.
+    setContextMenuPolicy(sideBySide ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     const int panelMinimum = std::max(minimumPanelWidth, m_panel->minimumSizeHint().width());
     if (sideBySide) {
         const int infoMinimum = std::max(minimumInfoWidth, m_info->minimumSizeHint().width());
